The delivery types tests can pass, or carry on, when what they describe has not happened. A box check may read a box left by an earlier action. A read of send_type that breaks off counts as the end of the table, a type missing from List1 does not stop the test, and some checks count rows without looking at them. Make these checks prove what they claim. Also cover declining the delete, choosing a type with the mouse, and a valid product change in the grid, so that a regression in the form cannot slip through. The program's behaviour stays as it is.

The helpers of this fixture decide how far every test can be trusted, and three of them are too lenient. click only presses the button, rows() loops on query.next(), and pickType guards its item with ASSERT_NE. Each of them can let a failure pass as a normal result.

I start with the boxes. The message service records every box it shows, and last() returns the newest one, whichever action caused it. If a click shows nothing, last() still returns the box of an earlier click. A check on the text then passes whenever the two texts are the same.

That matters most where the form asks the same question twice. The first click on 確定 asks "add <tea, milk, juice> to <B> polling type???" and leaves one row, so that question is evidently declined. The test then queues 6 and clicks 確定 again, but it never checks that the question came back. Simply repeating the check on last() would prove nothing, because the box of the first click would satisfy it.

I therefore let click call messages.clear() before it presses the button. ScriptedMessageService::clear() empties only the list of shown boxes, so the queued answers survive and messages.answer can still come before the click. After the click, an empty list means that this click showed no box. A separate helper for clicks that expect a box would also work, but each test would have to remember to use it.

The second 確定 needs some care. Its question should be the first box of that click, but I do not know from the test whether the form shows anything after a successful add. I therefore compare messages.shown().value(0), which is right in both cases and yields an empty box if none was shown. Where the present checks already use last(), I leave them on last().

Next is rows(). QSqlQuery::next() returns false both after the last row and when fetching a row fails. Suppose the table holds "10 A milk" and "11 B tea", and the second fetch fails. The present loop returns only "10 A milk", as if the table ended there. If the very first fetch fails, rows() returns an empty list, and EXPECT_TRUE(rows().isEmpty()) after the refused insert passes without having read anything.

Database::nextRow exists for exactly this case: it returns false after the last row and throws DataError when a row cannot be read. With it, both of these examples end the test with an error. For a healthy read the lines come out the same, because only the loop condition differs.

The problem in pickType is how ASSERT_NE works. In a void helper it records a failure and returns from the helper, but the calling test continues. That test would then click buttons while another type is highlighted, and the later failures would hide the real cause. Throwing MissingControl ends the test at once, and child() already reports a missing control in that way. I name the List1 item in the exception so that the message points to the missing type.

Some checks also look only at the number of rows. rows().size() equal to 1 holds for "10 A milk", but it would hold just as well for "10 B tea". Comparing with the full list accepts the first and rejects the second. The same applies to the size of 4 after the "already" refusal, where the expected rows are A's milk followed by typeB. Each comparison includes the old count, so nothing is loosened.

List3 deserves the same treatment. The second 確定 writes the gathered products without gathering them again, so they must still be in List3 after the first one. Reading the item texts confirms that and also fixes their order: tea, milk, juice. After the insert that the trigger refuses, the present check counts three items, and I compare them with milk, tea, juice instead. A small helper that returns a list's texts serves both checks.

The delete is currently tested only with the answer 6. A form that ignored the answer and always deleted would pass. I first answer 7 and expect the type, its row and the text in text1 to remain, and then answer 6 and expect the same question again. This is where the cleared boxes pay off: without clearing, the second check of "delete the data <A >polling type???" could read the box of the declined delete. The checks that follow the delete still apply.

A mouse click on a type is a second way to move the highlight, and pickType is there for it, although I still have to check whether any test uses it. The new test clicks B, adds tea and expects "11 B tea" next to "10 A milk". It then clicks A and expects the recordset behind the grid to hold A's single row again. I compare recordCount() rather than the model's row count, since the claim is about the rows themselves. The test opens the form with openActive so that the window is active, as it would be on a desktop.

The loop over refused grid values needs two things. Its commits do not go through click, so it has to clear the boxes itself at the end of each pass. It also relies on cancelUpdate to restore the stored row, yet it checks only the database afterwards. I add checks that no edit is pending and that the recordset holds milk again. Otherwise a leftover edit could carry over into the next pass.

Refusals alone do not show that the unlocked grid can write anything. A separate test changes A's milk to juice, expects commitRow() to return true without any box, and reads back "1 A juice". It also seeds juice for B, because the refusal text "'A' sends 'tea' already" speaks of one type's products. A's change should therefore be allowed and B's row should stay as it is. Both new tests belong to the fixture that runs on both backends, because nothing in them depends on SQLite syntax.

@@ -48,12 +48,30 @@
     }
     // List1 holds the types, List2 the products, and List3 the products gathered for the next add.
     QListWidget* list(int index) { return child<QListWidget>(form, u"List%1"_s.arg(index)); }
-    void click(const QString& name) { QTest::mouseClick(child<QAbstractButton>(form, name), Qt::LeftButton); }
+    // The texts of one of the three lists, from the top.
+    QStringList texts(int index)
+    {
+        QStringList lines;
+        const QListWidget* shown = list(index);
+        for (int row = 0; row < shown->count(); ++row)
+            lines << shown->item(row)->text();
+        return lines;
+    }
+    // The boxes shown before the click are forgotten, so the ones a test reads after it are the
+    // click's own and never older ones with the same text. Answers queued ahead are kept.
+    void click(const QString& name)
+    {
+        messages.clear();
+        QTest::mouseClick(child<QAbstractButton>(form, name), Qt::LeftButton);
+    }
     void pickType(const QString& type)
     {
         QListWidget* types = list(1);
         QListWidgetItem* item = types->findItems(type, Qt::MatchExactly).value(0);
-        ASSERT_NE(item, nullptr);
+        // An ASSERT would leave only this helper, and the test would go on with another type
+        // highlighted; the exception ends the test, as a missing control does.
+        if (!item)
+            throw MissingControl(u"List1 item "_s + type);
         // The item is clicked at its centre, so the list changes its selection as it would for a
         // user's click.
         QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, types->visualItemRect(item).center());
@@ -63,7 +81,9 @@
         QStringList lines;
         QSqlQuery query = db->exec(u"select serial, send_type, names from send_type order by serial"_s);
         // Each row becomes a line such as "10 A milk", in serial order.
-        while (query.next())
+        // nextRow throws where a row cannot be read, so a read that breaks off is not taken for the
+        // end of the table.
+        while (db->nextRow(query))
             lines << u"%1 %2 %3"_s.arg(query.value(0).toInt()).arg(query.value(1).toString(), query.value(2).toString());
         return lines;
     }
@@ -96,9 +116,13 @@
     click(u"確定"_s);
     EXPECT_EQ(messages.last().text, u"add <tea, milk, juice> to <B> polling type???"_s);
     EXPECT_EQ(messages.last().flags, 36);
-    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows(), QStringList{u"10 A milk"_s});
+    // The gathered products stay in List3, in the order the box named them.
+    EXPECT_EQ(texts(3), (QStringList{u"tea"_s, u"milk"_s, u"juice"_s}));
     messages.answer(6);
     click(u"確定"_s);
+    // The second click asks the same question again before it writes.
+    EXPECT_EQ(messages.shown().value(0).text, u"add <tea, milk, juice> to <B> polling type???"_s);
     // New serials continue from the highest, 10, so B's rows get 11, 12 and 13 in the order the
     // box named the products.
     const QStringList typeB{u"11 B tea"_s, u"12 B milk"_s, u"13 B juice"_s};
@@ -112,11 +136,19 @@
     click(u"Command1"_s);
     click(u"確定"_s);
     EXPECT_EQ(messages.last().text, u"<B> polling type has <milk, tea, juice> already!!!"_s);
-    EXPECT_EQ(rows().size(), 4);
-
-    // Up returns the highlight to A, which the delete then removes together with its send_type
-    // row.
+    EXPECT_EQ(rows(), QStringList{u"10 A milk"_s} + typeB);
+
+    // Up returns the highlight to A. Answered 7, the delete leaves the type, its send_type row and
+    // the highlight as they are.
     QTest::keyClick(types, Qt::Key_Up);
+    EXPECT_EQ(child<QLineEdit>(form, u"text1"_s)->text(), u"A"_s);
+    messages.answer(7);
+    click(u"刪除"_s);
+    EXPECT_EQ(messages.last().text, u"delete the data <A >polling type???"_s);
+    EXPECT_EQ(db->scalar(u"select count(*) from send_kind where send_type = 'A'"_s).toInt(), 1);
+    EXPECT_EQ(rows(), QStringList{u"10 A milk"_s} + typeB);
+    EXPECT_EQ(child<QLineEdit>(form, u"text1"_s)->text(), u"A"_s);
+    // Answered 6, the delete asks again and removes A together with its send_type row.
     messages.answer(6);
     click(u"刪除"_s);
     EXPECT_EQ(messages.last().text, u"delete the data <A >polling type???"_s);
@@ -125,6 +157,52 @@
     EXPECT_EQ(child<QLineEdit>(form, u"text1"_s)->text(), u"B"_s);
     // Every answer queued in this test has been used.
     EXPECT_TRUE(messages.allAnswersUsed());
+}
+
+// A click moves the highlight as the arrow keys do: the gathered products go to the type that was
+// clicked, and clicking the other type brings that type's rows back into the grid.
+TEST_P(DeliveryTypesTest, AClickedTypeIsTheOneTheProductsAreAddedTo)
+{
+    db->exec(u"insert into send_type (serial, send_type, names) values (10, 'A', 'milk')"_s);
+    form = openActive(u"設定送法"_s);
+    grid = child<DataGrid>(form, u"DataGrid1"_s);
+    pickType(u"B"_s);
+    EXPECT_EQ(child<QLineEdit>(form, u"text1"_s)->text(), u"B"_s);
+    EXPECT_EQ(child<QLabel>(form, u"Label5"_s)->text(), u"B"_s);
+    EXPECT_EQ(child<DataCombo>(form, u"DataCombo1"_s)->currentText(), u"B"_s);
+    EXPECT_EQ(grid->dataSource()->recordset().recordCount(), 0) << "B has no rows yet";
+
+    click(u"Check1"_s);
+    list(2)->setCurrentRow(1);
+    click(u"Command2"_s);
+    messages.answer(6);
+    click(u"確定"_s);
+    EXPECT_EQ(messages.shown().value(0).text, u"add <tea> to <B> polling type???"_s);
+    EXPECT_EQ(rows(), (QStringList{u"10 A milk"_s, u"11 B tea"_s}));
+
+    pickType(u"A"_s);
+    EXPECT_EQ(child<QLineEdit>(form, u"text1"_s)->text(), u"A"_s);
+    const Recordset& shown = grid->dataSource()->recordset();
+    ASSERT_EQ(shown.recordCount(), 1);
+    EXPECT_EQ(shown.valueAt(0, shown.fieldIndex(u"names"_s)).toString(), u"milk"_s);
+    EXPECT_TRUE(messages.allAnswersUsed());
+}
+
+// The unlocked grid does write a product its type does not send yet, without a box; that another type
+// sends the product is no obstacle.
+TEST_P(DeliveryTypesTest, AProductNewToTheTypeIsWrittenFromTheGrid)
+{
+    db->exec(u"insert into send_type (serial, send_type, names) "
+             "values (1, 'A', 'milk'), (2, 'A', 'tea'), (3, 'B', 'juice')"_s);
+    openTypes();
+    click(u"Check2"_s);
+    const int names = grid->dataSource()->recordset().fieldIndex(u"names"_s);
+    const QModelIndex cell = grid->model()->index(0, names);
+    grid->setCurrentIndex(cell);
+    ASSERT_TRUE(grid->model()->setData(cell, u"juice"_s));
+    EXPECT_TRUE(grid->commitRow());
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.last().text.toStdString();
+    EXPECT_EQ(rows(), (QStringList{u"1 A juice"_s, u"2 A tea"_s, u"3 B juice"_s}));
 }
 
 // A misspelt product typed into the unlocked grid, an emptied one, one the type sends already, and one
@@ -160,6 +238,10 @@
             << messages.last().text.toStdString();
         // cancelUpdate drops the refused edit, so the next pass starts again from the stored row.
         gridRows.cancelUpdate();
+        EXPECT_EQ(gridRows.editMode(), Recordset::EditMode::None);
+        EXPECT_EQ(gridRows.valueAt(0, names).toString(), u"milk"_s) << "the stored name is back";
+        // The next pass reads only the box of its own refusal.
+        messages.clear();
         EXPECT_EQ(rows(), (QStringList{u"1 A milk"_s, u"2 A tea"_s}));
     }
 
@@ -223,7 +305,10 @@
     // No send_type row remains, even though only tea is refused, and List3 still holds its three
     // products.
     EXPECT_TRUE(rows().isEmpty());
-    EXPECT_EQ(list(3)->count(), 3);
+    EXPECT_EQ(texts(3), (QStringList{u"milk"_s, u"tea"_s, u"juice"_s}));
+    // The refusal came after the question was asked and answered, not instead of it.
+    EXPECT_EQ(messages.shown().value(0).text, u"add <milk, tea, juice> to <A> polling type???"_s);
+    EXPECT_TRUE(messages.allAnswersUsed());
 }
 
 TEST_P(DeliveryTypesFormTest, TabGoesInReadingOrderOnceThroughTheGridAndEveryStopHasAName)
